The tests of the benchmark base generator check that a generated base opens with its default settings and the right number of films, but not that those films are the generated ones. Benchmark results are comparable only if the same count and seed always give the same data. Please cover three things: a stored base reads back the generated films in order, with their status, disk count, titles, details and descriptions; writing the same count and seed again gives an identical file, even over a larger base; and the base object built in memory holds the same films.

After opening the base with `TFilmClass base(file, true, file, &host, &prompts)`, the present case checks that no message or read error appeared, that `base.Films` has 40 entries, and that settings such as `BackColor` and `SearchMasks` have their defaults. The only thing it says about the films at that point is their number. A writer or reader that mixed up records without raising an error would go unnoticed there, although the benchmarks measure exactly that film data.

BaseGenerator.h promises more than a count. It says that the same count and seed give the same file, that an existing file is replaced by the new one, and that `GeneratedBaseObject` holds the films of `GenerateBase` for its count. Cached benchmark bases depend on the first promise in particular: a base generated on another machine has to be the same workload. These promises are what the tests should pin down.

Two of the three checks compare a film list with a freshly generated one, so I want one comparison for both. `FirstDifference` takes the actual films, the expected films and the bytes of the file the actual ones came from. It returns an empty string when the lists agree, and otherwise a text that names the first mismatch. Returning a text keeps `QCOMPARE` in the test case itself, where a failure ends the case and prints the text. A helper that called `QCOMPARE` internally would return only from itself and let the case continue.

The kit's `Describe` is the obvious alternative, because it turns a film into text with nearly all its stored fields. It also prints `DescriptionSize`, though, and I would first have to confirm that the generator sets that field the way the reader does. I therefore compare `Status`, the number of disks, both title lists, the detail lines and the description bytes directly. Descriptions need some care: a film read from a file may have an empty `Description` and only an offset and a size. `DescriptionBytes` from the kit handles both situations, and its overload for file bytes lets the whole loop work from one read of the file.

Take a base in which the films at positions 3 and 4 come back with their detail lines exchanged. Under the present lines the count is still 40 and the settings are untouched, so all the checks around it pass. With the new comparison, `FirstDifference` stops at index 3 and returns "film 3 differs", which is not equal to the empty string, so the case fails. For an intact base it returns the empty string and the settings checks run as before. The expected list comes from `GenerateBase(40, 7)`, so I have to check that the case also writes its file from count 40 and seed 7.

For reproducibility I write 20 films with seed 7 and keep the bytes, then write 40 films to the same path and check that the content changed. Writing the 20 films again must restore the first bytes exactly. If the smaller base left a tail of the larger one behind, the last comparison would fail. I use one path throughout because the settings block might hold something derived from the file name, and the header makes no promise about files with different names. I also leave out a claim that different seeds give different files, since the header states only the sameness.

The in-memory base needs no file, so the case passes an empty byte array, and the descriptions must then come from the films themselves. `GeneratedBaseObject(20)` takes no seed, so the expected list is `GenerateBase(20)` with its default seed. The base is documented as unnamed, which I check through an empty `FileName`. The comment at the top of the file speaks only of opening with default settings, so it has to mention the films and the repeatable file as well.

@@ -1,5 +1,7 @@
 // The generator of benchmark bases writes bases that open as a user's new
-// base does: with the default settings, every film shown through mask 0.
+// base does: with the default settings, every film shown through mask 0. The
+// bases hold the generated films, and the same count and seed give the same
+// file.
 #include "basefile_kit.h"
 
 #include "base/Description.h"
@@ -11,6 +13,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The first difference between two film lists, empty when they agree.
+// FileBytes: the file Actual was read from, for descriptions not in memory.
+static QString FirstDifference(const TFilmList& actual, const TFilmList& expected,
+                               const QByteArray& fileBytes) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 films, not %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TFilmType& a = *actual[i];
+        const TFilmType& e = *expected[i];
+        if (a.Status != e.Status || a.Disks.size() != e.Disks.size() ||
+            a.TranslatedTitles != e.TranslatedTitles || a.OriginalTitles != e.OriginalTitles ||
+            a.Details != e.Details || DescriptionBytes(a, fileBytes) != e.Description)
+            return QStringLiteral("film %1 differs").arg(i);
+    }
+    return {};
+}
 
 class TestBaseGenerator : public QObject {
     Q_OBJECT
@@ -26,6 +45,7 @@
         QVERIFY2(prompts.Messages.empty(), qPrintable(prompts.Texts().join(" | ")));
         QVERIFY(prompts.Errors.empty());
         QCOMPARE(int(base.Films.size()), 40);
+        QCOMPARE(FirstDifference(base.Films, GenerateBase(40, 7), ReadAll(file)), QString());
         QCOMPARE(base.BackColor, TColorValue(0x808000));
         QCOMPARE(base.SearchMasks.Names.size(), qsizetype(28));
         QCOMPARE(base.SearchMasks.Names[0], QStringLiteral("- Все фильмы -"));
@@ -34,6 +54,25 @@
         QCOMPARE(base.ViewModes[2].PixelLen, 456);
         QCOMPARE(int(base.ViewState.FilterItems.size()), 28);
         QCOMPARE(base.ViewState.FilterIndex, 0);
+    }
+
+    // Also over a larger base, of which nothing is left behind.
+    void sameCountAndSeedGiveTheSameFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gen.mvk"));
+        WriteGeneratedBase(GenerateBase(20, 7), file);
+        const QByteArray bytes = ReadAll(file);
+        QVERIFY(!bytes.isEmpty());
+        WriteGeneratedBase(GenerateBase(40, 7), file);
+        QVERIFY(ReadAll(file) != bytes);
+        WriteGeneratedBase(GenerateBase(20, 7), file);
+        QVERIFY(ReadAll(file) == bytes);
+    }
+
+    void baseObjectHoldsTheGeneratedFilms() {
+        const auto base = GeneratedBaseObject(20);
+        QVERIFY(base->FileName.isEmpty());
+        QCOMPARE(FirstDifference(base->Films, GenerateBase(20), QByteArray()), QString());
     }
 
     // Descriptions are stored as the program stores them: containers that
